A scripted dialog answer can set only radio buttons, check boxes and text fields, and it always ends on the default button. A dialog with a drop-down list, combo box, radio box or spin control cannot be filled in, and a text field answers to its name or hint but not to the static text before it.

Scripts should be able to set those controls by the label a user reads, with the control's event following. `LABEL=press`, given last, should press that button instead of the default one. Refusals should say what would be accepted, including for buttons. Answers that work today must keep working.

The limit sits in two places. `findByLabel` matches radio buttons, check boxes and buttons by label, then text fields by name or hint, and returns null for the rest. `choose` ends with "the control takes no value" for any control it has no branch for. So a drop-down list is never found at all, while a button is found and then refused.

Take a dialog titled Export with the static text "Format:" followed by a `wxChoice` holding PNG and TIFF, and the answer `Format=TIFF`. Today no loop in `findByLabel` matches, `error` keeps its initial text, and the script sees `[dialog] Export: no control labelled "Format" -> Cancel`. The dialog then gets `WM_CLOSE`, so a script has no way to export a TIFF through it.

With the new lookup, the last loop finds the static text directly before the list, `choose` selects index 1, and the list's event runs with that index and the text TIFF. The heading becomes `[dialog] Export: "Format"=TIFF`, and the default button is used as before.

The lookup needs care because existing scripts depend on its order. I keep the present loops first and put the new matches after them, so a label that resolves today still resolves to the same control. A radio box titled like a check box therefore loses to the check box, even if it comes earlier in the dialog. That is the price of compatibility, and I accept it.

For the static text I compare the caption without mnemonics, with or without a closing colon, because `&Format:` reads as "Format" to a user. The text and the field must be neighbours in the collected order and share a parent. Without the parent check, a caption that ends one panel could claim a field that follows the panel. Geometry would be the alternative, but child order is simpler and does not depend on layout having run.

Drop-down lists, combo boxes and radio boxes all offer items through `wxItemContainerImmutable`, so one helper can select an item and send the event for all three. Only the event type differs. The helper matches the item text exactly, including case, because a script that is nearly right should fail where it is wrong. When nothing matches, the error names the items on offer, which spares the script author from looking them up.

Selecting an item from code should not be expected to notify the dialog, so the helper sends the event itself, following the pattern `choose` states in its comment. Handlers may also read the item's client data from the event, so I copy whichever kind the list carries. A radio box has no such data, and the cast to `wxItemContainer` simply yields null for it.

A combo box needs two extra decisions. wxGTK derives `wxComboBox` from `wxChoice`, so its branch has to come before the list branch, or it would send the wrong event. When the box is editable and the value is not among its items, a user could type it, so I call `SetValue` just as the text field branch does. A read-only box goes through the item helper and refuses an unknown value.

Radio boxes can disable or hide single items, which the check on the whole control does not catch. I test the found item before selecting it, since a user could not pick it either. For a spin control I parse the whole value with `std::from_chars` and compare it with `GetMin` and `GetMax`. With a range of 1 to 10, `Copies=3` is set, while `Copies=12` and `Copies=3x` are both refused with the range in the message. Relying on the control to clamp would print a value the dialog never held.

For buttons I use the value `press`. Take a dialog titled Settings with a button "Check now". `Check now=press` today prints `[dialog] Settings: the control takes no value -> Cancel`. Afterwards the button is remembered in `named`, the heading becomes `[dialog] Settings: "Check now"=press`, and `button` is that button rather than the result of `defaultButton`. Any other value for a button now says "a button takes press", because the old wording would be untrue.

I do not press the button inside the loop. The loop runs while the answer is still being applied, and the function already chooses its `button` afterwards, so naming the button there reuses the existing path. Requiring the press to come last matches how a user works and settles two cases at once: a second button, and a choice made after the press. Both are refused with the label that came too late.

Lists bring one more hazard. A handler for a list often swaps the controls below it, and `windows` is filled once before the loop, so a later choice could miss a new control or touch a deleted one. I therefore collect the windows again after each successful choice. Since nothing may follow the named button, its pointer is not held across another choice's handler.

The lookup, the disabled check and the button case now belong together, so I move them into a single function that returns false with a reason. The texts for an unknown label and for a disabled control stay as they are, and so does the `-> Cancel` line with its `WM_CLOSE`. The host already passes its words through `parseDialogWords` and `queueDialogAnswer`, and both new forms are plain LABEL=VALUE items, so no caller has to change.

A test should build one dialog with a captioned list, an editable combo box, a radio box and a spin control, and check both the values and the number of events received. It should also cover an unknown item, a spin value outside the range, a disabled radio item, a named button that is not the default, and a choice placed after `press`. A case where a list handler replaces the field below it would pin down the fresh collection. Finally, a check box and a radio box with the same label should confirm that the check box still wins.

@@ -2,14 +2,21 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/filedlg.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/spinctrl.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -54,17 +61,47 @@
   }
 }
 
+// Whether the control's own label is `label`, with its mnemonics or as the user reads it.
+bool hasLabel(const wxWindow* w, const wxString& label) {
+  return w->GetLabel() == label || wxControl::RemoveMnemonics(w->GetLabel()) == label;
+}
+
+// The controls without a label of their own: the user reads the static text before them.
+bool isField(wxWindow* w) {
+  return dynamic_cast<wxTextCtrl*>(w) != nullptr || dynamic_cast<wxChoice*>(w) != nullptr ||
+         dynamic_cast<wxComboBox*>(w) != nullptr || dynamic_cast<wxSpinCtrl*>(w) != nullptr;
+}
+
+// Whether the window is a static text that reads `label`, with or without a closing colon.
+bool isCaption(wxWindow* w, const wxString& label) {
+  auto* text = dynamic_cast<wxStaticText*>(w);
+  if (text == nullptr) return false;
+  const wxString caption = wxControl::RemoveMnemonics(text->GetLabel());
+  return caption == label || caption == label + L":";
+}
+
 wxWindow* findByLabel(const std::vector<wxWindow*>& windows, const wxString& label) {
   for (wxWindow* w : windows) {
     if ((dynamic_cast<wxRadioButton*>(w) != nullptr || dynamic_cast<wxCheckBox*>(w) != nullptr ||
          dynamic_cast<wxButton*>(w) != nullptr) &&
-        (w->GetLabel() == label || wxControl::RemoveMnemonics(w->GetLabel()) == label))
+        hasLabel(w, label))
       return w;
   }
   // A text field by its name or its hint.
   for (wxWindow* w : windows) {
     if (auto* text = dynamic_cast<wxTextCtrl*>(w); text != nullptr && (w->GetName() == label || text->GetHint() == label))
       return w;
+  }
+  // A radio box by its title, a list or a spin control by its name.
+  for (wxWindow* w : windows) {
+    if (dynamic_cast<wxRadioBox*>(w) != nullptr ? hasLabel(w, label) : (isField(w) && w->GetName() == label))
+      return w;
+  }
+  // A field by the static text directly before it in the same parent.
+  for (std::size_t i = 1; i < windows.size(); ++i) {
+    wxWindow* field = windows[i];
+    if (isField(field) && field->GetParent() == windows[i - 1]->GetParent() && isCaption(windows[i - 1], label))
+      return field;
   }
   return nullptr;
 }
@@ -76,7 +113,41 @@
   return nullptr;
 }
 
+// The texts of a control's items, quoted, for a refusal's reason.
+std::string itemTexts(const wxItemContainerImmutable& items) {
+  std::string texts;
+  for (unsigned int i = 0; i < items.GetCount(); ++i)
+    texts += (i == 0 ? "\"" : ", \"") + items.GetString(i).utf8_string() + "\"";
+  return texts.empty() ? "nothing" : texts;
+}
+
+// Selects the item with exactly this text, then runs the control's event of the given type.
+bool chooseItem(wxWindow* control, wxItemContainerImmutable& items, wxEventType type, const std::string& value,
+                std::string& error) {
+  const int index = items.FindString(wxString::FromUTF8(value), true);
+  if (index == wxNOT_FOUND) {
+    error = "no item \"" + value + "\", the control offers " + itemTexts(items);
+    return false;
+  }
+  const auto item = static_cast<unsigned int>(index);
+  items.SetSelection(index);
+  wxCommandEvent event(type, control->GetId());
+  event.SetEventObject(control);
+  event.SetInt(index);
+  event.SetString(items.GetString(item));
+  if (auto* list = dynamic_cast<wxItemContainer*>(control)) {
+    if (list->HasClientObjectData())
+      event.SetClientObject(list->GetClientObject(item));
+    else if (list->HasClientUntypedData())
+      event.SetClientData(list->GetClientData(item));
+  }
+  control->HandleWindowEvent(event);
+  return true;
+}
+
 // Applies one choice as the user's click would: the value changes, then the control's event runs.
+// The value is on/off for radio buttons and check boxes, an item's text for lists and radio boxes,
+// a whole number for spin controls and any text for text fields and editable combo boxes.
 bool choose(wxWindow* control, const std::string& value, std::string& error) {
   const bool on = value == "on";
   if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
@@ -107,8 +178,72 @@
     text->SetValue(wxString::FromUTF8(value));
     return true;
   }
+  if (auto* box = dynamic_cast<wxRadioBox*>(control)) {
+    const int index = box->FindString(wxString::FromUTF8(value), true);
+    if (index != wxNOT_FOUND && !(box->IsItemEnabled(static_cast<unsigned int>(index)) &&
+                                  box->IsItemShown(static_cast<unsigned int>(index)))) {
+      error = "the item \"" + value + "\" is disabled or hidden";
+      return false;
+    }
+    return chooseItem(box, *box, wxEVT_RADIOBOX, value, error);
+  }
+  // Before wxChoice, which wxGTK's combo box derives from.
+  if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
+    const wxString typed = wxString::FromUTF8(value);
+    if (!combo->HasFlag(wxCB_READONLY) && combo->FindString(typed, true) == wxNOT_FOUND) {
+      combo->SetValue(typed);
+      return true;
+    }
+    return chooseItem(combo, *combo, wxEVT_COMBOBOX, value, error);
+  }
+  if (auto* list = dynamic_cast<wxChoice*>(control)) return chooseItem(list, *list, wxEVT_CHOICE, value, error);
+  if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < spin->GetMin() || number > spin->GetMax()) {
+      error = "a spin control takes a whole number, here from " + std::to_string(spin->GetMin()) + " to " +
+              std::to_string(spin->GetMax());
+      return false;
+    }
+    spin->SetValue(number);
+    wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
+    event.SetEventObject(spin);
+    event.SetPosition(number);
+    event.SetString(wxString::FromUTF8(value));
+    spin->HandleWindowEvent(event);
+    return true;
+  }
   error = "the control takes no value";
   return false;
+}
+
+// Applies one LABEL=VALUE of an answer. LABEL=press only names the button, which is pressed once
+// the answer is complete; so it has to come last. False with a reason.
+bool applyChoice(const std::vector<wxWindow*>& windows, const std::string& label, const std::string& value,
+                 wxButton*& named, std::string& error) {
+  if (named != nullptr) {
+    error = "\"" + label + "\" comes after the button to press";
+    return false;
+  }
+  wxWindow* control = findByLabel(windows, wxString::FromUTF8(label));
+  if (control == nullptr) {
+    error = "no control labelled \"" + label + "\"";
+    return false;
+  }
+  if (!control->IsEnabled()) {
+    error = "\"" + label + "\" is disabled";
+    return false;
+  }
+  if (auto* button = dynamic_cast<wxButton*>(control)) {
+    if (value != "press") {
+      error = "a button takes press";
+      return false;
+    }
+    named = button;
+    return true;
+  }
+  return choose(control, value, error);
 }
 
 void answerHostedDialog(HWND dialog) {
@@ -132,19 +267,21 @@
   std::vector<wxWindow*> windows;
   collect(top, windows);
   std::string said;
+  wxButton* named = nullptr;  // the button the answer presses instead of the default one
   for (const auto& [label, value] : answer.choices) {
-    wxWindow* control = findByLabel(windows, wxString::FromUTF8(label));
-    std::string error = "no control labelled \"" + label + "\"";
-    if (control == nullptr || !control->IsEnabled() || !choose(control, value, error)) {
-      if (control != nullptr && !control->IsEnabled()) error = "\"" + label + "\" is disabled";
+    std::string error;
+    if (!applyChoice(windows, label, value, named, error)) {
       printLine("[dialog] " + caption + ": " + error + " -> Cancel");
       ::PostMessageW(dialog, WM_CLOSE, 0, 0);
       return;
     }
     said += " \"" + label + "\"=" + value;
+    // The control's event may have created or deleted others (a list that swaps the fields below it).
+    windows.clear();
+    collect(top, windows);
   }
   const std::string heading = "[dialog] " + caption + (said.empty() ? "" : ":" + said);
-  wxButton* button = defaultButton(top, windows);
+  wxButton* button = named != nullptr ? named : defaultButton(top, windows);
   if (button == nullptr) {
     // Nothing a user could press: such a dialog (a wait for the renderer) closes itself when its
     // work is done and may ignore a close request, so closing it would only misreport what happened.
